The magic check in the desktop integration tests misreads rules that the packaging format allows. Matches side by side under one parent are alternatives, but the check demands them all. A match with a numeric type, an offset range or its attributes in another order drops out silently, and a mask is ignored, so a rule can look looser than it is. A doubly escaped ampersand is also decoded twice.

Nesting and alternatives should count as they do in the format, attribute order should not matter, and a match the check does not understand should fail. Otherwise a wrong rule can pass.

The value of this test lies in reading the packaging rules the way a desktop reads them. At present `magicOf` flattens every string match it recognises into a list, and `matchesMagic` returns true only if all entries hold. That is right for one shape, a single chain of nested matches, and the comment above `StringMatch` says so. The code takes that shape for granted and never checks it.

In shared-mime-info magic, nesting means "and", while matches next to each other mean "or". The present list has no trace of either, because only the offset and the value are kept. If someone moves the inner match out of the outer one, the rule becomes much looser on a real desktop, yet the flat list is identical and the test keeps passing. That is the most serious fault, since this is exactly the kind of slip the test ought to catch.

The second fault is in the regular expression. It accepts only `type="string"`, then a decimal offset, then the value, in that order. Anything else is skipped without notice, as its comment admits. Skipping a nested condition makes the rule weaker in the test than in the file. A `mask` after the value is worse still: the expression stops at the closing quote of the value, so the match is found and the mask is ignored.

Take an outer match for "AB" at offset 0 with a nested match of type `byte` at offset 2, and the input "ABCD". Under the present lines the nested match disappears, the list holds only "AB", and the result is true although the nested condition was never examined. Under the new lines the nested match stays in the list, marked as not readable, and the result is false.

For alternatives, take an outer "AB" at offset 0 containing "CD" at offset 2 and "EF" at offset 2, followed by a separate "XY" at offset 0. The input "ABCD" satisfies this rule through the first branch. The present code, given all of these in the attribute order it accepts, demands "AB" and "XY" at the same offset, so no input can ever satisfy it. The new code accepts "ABCD", "ABEF" and "XY", and still refuses "ABXY" and "XXCD".

I could build a tree of matches, but the existing assertions on `size()` count both matches of each type, and a tree would show one root instead. A `depth` in each entry of the flat list carries the same information, keeps those assertions as they are, and leaves the evaluation a single loop. The order of the list is the order of the opening tags, so a parent always comes before what is nested in it.

The loop keeps `reached`, the greatest depth at which every enclosing match holds. An entry deeper than that is skipped, because its parent failed. An entry that holds and has nothing deeper directly after it completes a chain, so the rule is satisfied. An entry that holds but has nested matches sets `reached` to one more than its own depth, and an entry that fails sets it back to its own depth, which lets its siblings still be tried. For a plain chain of two this gives the same answer as requiring both.

An empty list now gives false, where the present loop falls through to true. That is the sensible answer for a type without magic, and the two `size()` assertions already stop the main test before an empty list would matter.

To know the depth, `magicOf` has to see closing tags as well as opening ones, and self-closing tags must not raise it. The tag expression therefore treats quoted text as a unit, so a `>` inside an attribute value does not end the tag early. Attributes are then read separately into a map, which is what makes their order irrelevant.

For a match that is not a plain string match I considered supporting numeric types, ranges and masks properly. The comment in the main test says each type has two nested string matches, so that would be code for rules the package does not use. Refusing such a match is enough: if a later rule needs one, the test fails visibly and its author extends the reader. The refusal covers a type other than `string`, an offset that is not purely decimal, an empty value and any attribute beyond the three expected ones.

The bounds check stays as it is: a match whose offset plus length goes past the end of the input fails before any byte is read. I move it into a small function, `holds`, so that the loop deals only with the structure of the rule. The comparison still builds a `std::string` from the bytes, which avoids comparing a possibly signed `char` with a `std::uint8_t`.

`unescapeXml` has a related error. Replacing `&amp;` last protects "&amp;amp;lt;" style nesting for the other entities, but the inner loop searches from the start of the text each time. The text "&amp;amp;" first becomes "&amp;", which the next search finds again and turns into "&". The correct result is "&amp;". Continuing the search one character past the replacement is enough, since each replacement is a single character.

The tests need short inputs as bytes, and `readBytes` already contains that conversion after reading a file. I split it out as `bytesOf` and let `readBytes` call it. In the main test I also pin that the second match of each type has depth 1. The shipped rules are probably nested as that test's comment says; should they not be, the note shared by both file types would make each rule accept the other's file, and that deserves a failure.

The new cases use small rules written in the test itself, so they do not depend on the packaging file. One pins nesting, alternatives and a match with its attributes in reverse order. One puts a numeric type, an offset range and a mask in turn below a match that holds, and checks both that the entry is kept and that the rule fails. The last pins the decoding of "&amp;amp;" and "&amp;lt;", along with all five entities in one string.

@@ -11,9 +11,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tsl {
@@ -34,44 +36,79 @@
 {
     const std::pair<const char*, const char*> entities[] = {
         {"&apos;", "'"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
-    // &amp; is replaced last, so an escaped "&amp;lt;" becomes "&lt;" and is not decoded a second
-    // time.
+    // &amp; is replaced last, and the search goes on after each replaced character, so neither
+    // "&amp;lt;" nor "&amp;amp;" is decoded a second time.
     for (const auto& [entity, plain] : entities)
-        for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
+        for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
             text.replace(at, std::string(entity).size(), plain);
     return text;
 }
 
-// The string matches of the level type's magic, outermost first. They are
-// nested, so all of them must hold.
+// One match of a type's magic. A match nested in another is one deeper and
+// counts only where that one holds; matches side by side are alternatives.
 struct StringMatch {
+    std::size_t depth;
+    bool readable; // false for anything but a plain string match; such a match never holds
     std::size_t offset;
     std::string value;
 };
 
+StringMatch readMatch(const std::string& tag, std::size_t depth)
+{
+    static const std::regex attribute(R"re(\s([^\s=]+)="([^"]*)")re");
+    static const std::regex decimal(R"(\d+)");
+    std::map<std::string, std::string> attributes;
+    for (auto it = std::sregex_iterator(tag.begin(), tag.end(), attribute); it != std::sregex_iterator(); ++it)
+        attributes[(*it)[1].str()] = unescapeXml((*it)[2].str());
+    // A further attribute (a mask) or an offset range changes what the match accepts.
+    if (attributes.size() != 3 || attributes["type"] != "string"
+        || !std::regex_match(attributes["offset"], decimal) || attributes["value"].empty())
+        return {depth, false, 0, {}};
+    return {depth, true, std::stoul(attributes["offset"]), attributes["value"]};
+}
+
+// The matches in the order of their opening tags, so a parent precedes what is nested in it.
 std::vector<StringMatch> magicOf(const std::string& xml)
 {
-    // Only string matches whose attributes come in the order type, offset, value are found; other
-    // match types are skipped, and offsets are decimal.
-    static const std::regex match(
-        R"re(<match\s+type="string"\s+offset="(\d+)"\s+value="([^"]*)")re");
+    static const std::regex tag(R"re(<match\s(?:[^">]|"[^"]*")*>|</match\s*>)re");
     std::vector<StringMatch> matches;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), match); it != std::sregex_iterator(); ++it)
-        matches.push_back({std::stoul((*it)[1].str()), unescapeXml((*it)[2].str())});
+    std::size_t depth = 0;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tag); it != std::sregex_iterator(); ++it) {
+        const std::string text = it->str();
+        if (text[1] == '/') {
+            --depth;
+            continue;
+        }
+        matches.push_back(readMatch(text, depth));
+        if (text[text.size() - 2] != '/') // not self-closing
+            ++depth;
+    }
     return matches;
 }
 
+bool holds(const StringMatch& m, const std::vector<std::uint8_t>& bytes)
+{
+    // Input too short for a match fails it instead of being read past its end; a 4-byte value
+    // at offset 180 needs at least 184 bytes.
+    if (!m.readable || bytes.size() < m.offset + m.value.size())
+        return false;
+    return std::string(bytes.begin() + m.offset, bytes.begin() + m.offset + m.value.size()) == m.value;
+}
+
+// Whether a chain from an outermost match down to one with nothing nested in it holds.
 bool matchesMagic(const std::vector<StringMatch>& magic, const std::vector<std::uint8_t>& bytes)
 {
-    for (const StringMatch& m : magic) {
-        // Input too short for a match fails it instead of being read past its end; a 4-byte value
-        // at offset 180 needs at least 184 bytes.
-        if (bytes.size() < m.offset + m.value.size())
-            return false;
-        if (std::string(bytes.begin() + m.offset, bytes.begin() + m.offset + m.value.size()) != m.value)
-            return false;
+    std::size_t reached = 0; // the greatest depth at which every enclosing match holds
+    for (std::size_t i = 0; i < magic.size(); ++i) {
+        const std::size_t depth = magic[i].depth;
+        if (depth > reached)
+            continue;
+        const bool held = holds(magic[i], bytes);
+        if (held && (i + 1 == magic.size() || magic[i + 1].depth <= depth))
+            return true;
+        reached = held ? depth + 1 : depth;
     }
-    return true;
+    return false;
 }
 
 std::string firstGroup(const std::string& text, const std::string& pattern)
@@ -100,10 +137,14 @@
     return xml.substr(start, xml.find("</mime-type>", start) - start);
 }
 
+std::vector<std::uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 std::vector<std::uint8_t> readBytes(const std::string& path)
 {
-    const std::string text = readText(path);
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+    return bytesOf(readText(path));
 }
 
 TEST(DesktopIntegration, EachFileTypesMagicRecognisesItsOwnFilesOnly)
@@ -114,6 +155,8 @@
     // Each type has two nested string matches, and both must hold.
     ASSERT_EQ(levelMagic.size(), 2u);
     ASSERT_EQ(tilesetMagic.size(), 2u);
+    EXPECT_EQ(levelMagic[1].depth, 1u);
+    EXPECT_EQ(tilesetMagic[1].depth, 1u);
 
     test::ScriptedPrompter prompter;
     SilentStatus status;
@@ -142,6 +185,41 @@
     EXPECT_NE(xml.find("<comment>Bounder 2 Levels</comment>"), std::string::npos);
 }
 
+TEST(DesktopIntegration, NestedMatchesNarrowAndSiblingsAreAlternatives)
+{
+    const std::vector<StringMatch> magic = magicOf(R"(
+        <match type="string" offset="0" value="AB">
+            <match type="string" offset="2" value="CD"/>
+            <match value="EF" offset="2" type="string"></match>
+        </match>
+        <match type="string" offset="0" value="XY"/>)");
+    ASSERT_EQ(magic.size(), 4u);
+    EXPECT_TRUE(matchesMagic(magic, bytesOf("ABCD")));
+    EXPECT_TRUE(matchesMagic(magic, bytesOf("ABEF")));
+    EXPECT_TRUE(matchesMagic(magic, bytesOf("XY")));
+    EXPECT_FALSE(matchesMagic(magic, bytesOf("ABXY"))) << "the outer match alone is not enough";
+    EXPECT_FALSE(matchesMagic(magic, bytesOf("XXCD"))) << "a nested match needs its parent";
+}
+
+TEST(DesktopIntegration, AMatchThatIsNoPlainStringMatchNeverHolds)
+{
+    for (const char* nested : {R"(type="byte" offset="2" value="0x43")",
+                               R"(type="string" offset="2:4" value="CD")",
+                               R"(type="string" offset="2" value="CD" mask="0xffff")"}) {
+        const std::vector<StringMatch> magic = magicOf(
+            std::string(R"(<match type="string" offset="0" value="AB"><match )") + nested + "/></match>");
+        EXPECT_EQ(magic.size(), 2u) << nested;
+        EXPECT_FALSE(matchesMagic(magic, bytesOf("ABCD"))) << nested;
+    }
+}
+
+TEST(DesktopIntegration, EntitiesAreDecodedOnce)
+{
+    EXPECT_EQ(unescapeXml("&amp;amp;"), "&amp;");
+    EXPECT_EQ(unescapeXml("&amp;lt;"), "&lt;");
+    EXPECT_EQ(unescapeXml("&lt;&apos;&amp;&quot;&gt;"), "<'&\">");
+}
+
 TEST(DesktopIntegration, DesktopEntryStartsTheEditorWithALevel)
 {
     const std::string entry = readText(kPackaging + "tessellate.desktop");
